A label can only be reloaded from file bytes. The recreate parameters can also carry an already built description in `m_Message`, but `ResLabelRecreate` ignores it, so code that changes a label description in memory cannot apply it to a live label without encoding it first.

When a recreate request has a message and no buffer, the label should take its new contents from that message. The message stays the caller's property, and its values must pass the same validation as a file's. A failed update must leave the label as it was, and requests that carry a buffer should behave as today.

`ResLabelRecreate` hands `m_Buffer` and `m_BufferSize` to `Load`, which passes them to `LoadDesc` and stores the result in `m_DDF`. `ResourceRecreateParams` also has `m_Message`, and the resource interface says that a recreate function works from the buffer or from that message. The label type covers only the first half of that contract. The need is therefore local: the data already arrives in the parameter record, and this function never looks at it.

Take a request with `m_Buffer` null, `m_BufferSize` 0 and an `m_Message` whose font is "/main/big.fontc". At present `LoadDesc` receives a null pointer and 0 bytes. It probably rejects them, which `Load` turns into `RESULT_FORMAT_ERROR`; even if it accepted them, the font path from the message could not appear in the result. With the change, the message is copied, the copy goes through `LoadDesc`, and `Load` requests "/main/big.fontc" from the copied description.

The tempting shortcut is to cast `m_Message` to `LabelDesc*` and store it in `m_DDF`. That is wrong for ownership. The parameter is a pointer to const and belongs to the caller, while the resource keeps its description after the call and probably frees it with `dmDDF::FreeMessage` when it is released. A plain struct copy is no better, because the material and font texts are pointers into the caller's block. The label needs a block of its own, made by the same loader that makes every other label description.

I get that block by encoding the message and loading it again. `dmDDF::CalculateMessageSize` gives the buffer size, `dmDDF::DoSaveMessage` writes the bytes through a callback, and `LoadDesc` parses them. This costs one temporary allocation and one round trip, which is acceptable for an operation as rare as a reload. In return, the unknown-mode check in `LoadDesc` applies to the message without being written twice, and nobody has to maintain a field-by-field copy when the label description gains a field.

The callback compares each chunk with the space that is left, so it does not rely on the calculated size and the encoder agreeing exactly. If the capacity is 40 and 30 bytes are already written, a chunk of 10 fits and a chunk of 11 is refused, which should make the save fail and `CopyDesc` return null. The callback also skips the `memcpy` for an empty chunk, since an empty text might arrive with a null pointer. The temporary buffer is deleted whether or not the save succeeds.

The buffer takes precedence. The message is used only when `m_Buffer` is null and `m_Message` is set, so a request with bytes follows the same route as now even if it also carries a message. A request with neither still reaches `LoadDesc` with a null buffer and gets whatever answer it gets today. To serve both sources, `Load` takes a finished description instead of bytes and becomes its owner. Its existing null test then covers a failed copy as well as a failed parse, and both give `RESULT_FORMAT_ERROR`. Its comment has to state that ownership, because the parameter is no longer borrowed data.

The new contents are still built in `fresh`, and the early return on failure still comes before the live resource is fetched. A message that names an unknown blend mode or a missing font therefore leaves the label unchanged. One condition on callers remains: `m_Message` is untyped, so it must point to a `LabelDesc` record with ordinary pointers, not one loaded with `DDF_OPTION_OFFSET_POINTERS`. The code cannot check that, so the comment on `CopyDesc` says it.

A test should recreate a label from a message with no buffer, then free the message and read the material and font paths through the resource; that pins down both the new values and the separate ownership. A second case should send a message with an out-of-range pivot and expect `RESULT_FORMAT_ERROR` with the old description still in place. A third should supply a buffer and a message that differ, and expect the values from the buffer.

@@ -3,6 +3,8 @@
 #define DLIB_LOG_DOMAIN "GAMESYS"
 
 #include "gamesys/resources/res_label.h"
+
+#include <string.h>
 
 #include "ddf/ddf.h"
 #include "dlib/log.h"
@@ -46,6 +48,26 @@
         return dmResource::GetReference(factory, path, "font", resource->m_DDF->m_Font, (void**)&resource->m_Font);
     }
 
+    // The destination of an encoded description: m_Size of the m_Capacity bytes are written.
+    struct LabelDescWriter
+    {
+        uint8_t* m_Data;
+        uint32_t m_Capacity;
+        uint32_t m_Size;
+    };
+
+    // A dmDDF::SaveFunction that refuses bytes beyond the capacity.
+    static bool WriteDescBytes(void* context, const void* buffer, uint32_t buffer_size)
+    {
+        LabelDescWriter* writer = (LabelDescWriter*)context;
+        if (buffer_size > writer->m_Capacity - writer->m_Size)
+            return false;
+        if (buffer_size > 0)
+            memcpy(writer->m_Data + writer->m_Size, buffer, buffer_size);
+        writer->m_Size += buffer_size;
+        return true;
+    }
+
     // The message, or null when it does not parse or names an unknown mode.
     static LabelDesc* LoadDesc(const char* path, const void* buffer, uint32_t size)
     {
@@ -63,11 +85,28 @@
         return desc;
     }
 
-    // Serves the reload path only, as creation gets its message from the preload step. On failure
-    // the output has been emptied again and the caller has nothing to release.
-    static dmResource::Result Load(HResourceFactory factory, const char* path, const void* buffer, uint32_t size, LabelResource* out)
+    // A copy of a LabelDesc record that someone else owns, or null. The record must hold resolved
+    // pointers, not offsets. Going through the wire format gives the copy a block of its own and
+    // the same checks as a description read from a file.
+    static LabelDesc* CopyDesc(const char* path, const void* message)
     {
-        out->m_DDF = LoadDesc(path, buffer, size);
+        uint32_t size = 0;
+        if (dmDDF::CalculateMessageSize(message, LabelDesc::m_DDFDescriptor, &size) != dmDDF::DDF_RESULT_OK)
+            return 0;
+        LabelDescWriter writer = { new uint8_t[size], size, 0 };
+        LabelDesc* desc = 0;
+        if (dmDDF::DoSaveMessage(message, LabelDesc::m_DDFDescriptor, &writer, WriteDescBytes) == dmDDF::DDF_RESULT_OK)
+            desc = LoadDesc(path, writer.m_Data, writer.m_Size);
+        delete[] writer.m_Data;
+        return desc;
+    }
+
+    // Serves the reload path only, as creation gets its message from the preload step. Takes
+    // ownership of desc, which is null when it could not be loaded. On failure the output has been
+    // emptied again and the caller has nothing to release.
+    static dmResource::Result Load(HResourceFactory factory, const char* path, LabelDesc* desc, LabelResource* out)
+    {
+        out->m_DDF = desc;
         if (!out->m_DDF)
             return dmResource::RESULT_FORMAT_ERROR;
         dmResource::Result r = AcquireResources(factory, path, out);
@@ -120,7 +159,13 @@
         // The new contents are built beside the old ones, so a reload that fails leaves the label
         // as it was.
         LabelResource fresh;
-        dmResource::Result r = Load(params->m_Factory, params->m_Filename, params->m_Buffer, params->m_BufferSize, &fresh);
+        // File bytes come first; the message, which stays the caller's, is used only without them.
+        LabelDesc* desc = 0;
+        if (!params->m_Buffer && params->m_Message)
+            desc = CopyDesc(params->m_Filename, params->m_Message);
+        else
+            desc = LoadDesc(params->m_Filename, params->m_Buffer, params->m_BufferSize);
+        dmResource::Result r = Load(params->m_Factory, params->m_Filename, desc, &fresh);
         if (r != dmResource::RESULT_OK)
             return r;
         LabelResource* resource = (LabelResource*)ResourceDescriptorGetResource(params->m_Resource);
